The menu state test in FrameMenus cannot tell a greyed-out command from one that has vanished from the menu. An absent workspace entry, Copy, Stop, Assign or Remove item passes whenever "disabled" is expected. The states are also checked only in the Servers window. Please make an absent item fail those checks, and check in Servers, Clients and Log the commands that need neither rows nor a selection, along with the selection commands while nothing is selected. Also check in the Servers window that commands refused by the selection really do not run, and that the toolbar's Copy button follows the selection.

The enabling test reads the menu states into a `std::map<unsigned, bool>` and then asks for each id with `enabled[id]`. The comment above those checks says that `operator[]` inserts false for an id no menu item carried, and it presents this as a benefit, because a missing item then fails the `always` check. That is true for `always`, but it is only half of the story.

For every expectation of false the same behaviour works against the test. `EXPECT_FALSE(enabled[id])` in the `never` loop is satisfied by an item that is disabled and equally by an item that does not exist. The four comparisons for `EditCopy`, 32771, 32782 and 32783 share the weakness whenever the `wanted` field is false. The test therefore claims that a command is greyed out when it has really shown only that no enabled item was found.

Take id 40063, the value of `OpenWorkspaceFirst`, and suppose the Open Workspace popup lost that entry. Under the present lines `enabled[40063]` inserts a new element with the value false, and `EXPECT_FALSE` passes. I want the lookup to give "missing" for this input, so that a comparison with "disabled" fails and the failure message names the actual situation. For an entry that is present and greyed out, the lookup gives "disabled" and the check passes as it does today.

The second example is 32783 with `wanted.remove` false. If the item is there and disabled, the present line compares false with false, and the new one compares "disabled" with "disabled". If the item is absent, the present line still compares false with false, whereas the new one compares "disabled" with "missing" and fails. With `wanted.remove` true, both forms fail for an absent item, but the new one also says why.

I considered keeping the booleans and adding a separate `enabled.count(id)` expectation beside each check. That doubles the number of expectations, and a later check could easily forget its partner. A scoped enum with three values would also work, but gtest may print such values as plain numbers. Words suit this file better, since its header comment already describes it as flattening widgets into plain values for comparison. So `StateOf` returns a string, and `StateName` turns a wanted boolean into the same vocabulary.

`StateOf` takes the map by const reference and uses `find`, so asking a question no longer changes the map. `Enabling` and `CollectEnabling` can stay as they are, because the map already holds the necessary information: an id is a key exactly when an item carrying it was visited. Only the way of asking loses that information today.

One id needs more care. `FileMruFirst` stands in the `never` list, but the frame has a step of its own that fills the recent files in a menu, and that probably runs as the File popup is about to show. Whether the placeholder item is still in the menu with the same id after that step is something I would have to check. I therefore take it out of `never` and give it its own expectation, that its state is not "enabled". This is exactly as strong as the present `EXPECT_FALSE`, and the comment says why it does not insist on the item being present.

The next gap is breadth. The expectations about enabled states are made on the Servers frame alone, although Clients and Log have their own resources and views. The route that decides a state goes through the active view, its grid window, the document, the frame and the application, so a different window type can answer differently. A view that disabled Save or Column Picker in one of the other types would go unnoticed by this test.

To cover the other types without copying a long list, I move the common ids out of `always` into `kShared`, which both tests use. Print, Print Preview, Sorting and 32778 remain in the Servers test. The first two act on the rows, and a newly opened Clients or Log window may have none, so I do not want to assume their state there. Sorting is not a command common to all three types, and 32778 belongs to the Control menu. With `kShared` added, `always` holds the same eighteen ids as before, so nothing is loosened.

The new test for the window types also looks at commands that should not be enabled. With nothing selected, Copy is expected to be "disabled" in all three types, as are the first and fourth workspace entries, because each test starts with a fresh configuration folder. For 32771, 32782 and 32783 the expected word is "disabled" in Servers and "missing" in Clients and Log. Asking with `enabled[id]` could not have expressed that difference, so the same helper pays for itself twice.

A correct menu state is still only a display. `OnCommand` promises to run a command when it is enabled and to return false when it is not, and I want the test to hold it to that with the same selections. With no rows selected, Copy, Stop, Assign and Remove must all be refused. With S2 alone selected, Copy must run and Remove must still be refused, since S2 is the plain row with the default status fields.

The return value alone would be weak evidence, because a command could be carried out and still report false. For Copy I put the text "before" on the clipboard first, and it must still be there after the refusal. After the accepted Copy, the clipboard must contain "S2". For the other three commands, I compare the number of intercepted message boxes before and after, since a refused command should not ask the operator anything. I take that number once at the start instead of assuming zero, so that the check depends only on what this test does.

The toolbar's Copy button belongs in the same test, because the operator sees it without opening a menu. The button is a separate widget from the menu item, and its state is refreshed outside the moment a menu shows, so the readings taken through `Enabling` do not cover it. I call `UpdateAllCommands` after each selection, which avoids waiting for the frame's 200 ms timer. The button must be disabled with no selection and enabled once S2 is selected. I assert that `widgetForAction` returns a widget before using it, so a lost button fails clearly instead of crashing.

I never run Stop, Assign or Remove while they are enabled. Those would probably open dialogs or send requests to the service, and their effects deserve tests of their own. The header comment gains a sentence about the three words, since a reader will meet them in most of the state checks. Everything else in the changed test stays as it is, including the selections it goes through and the messages that name the id and the rows.

@@ -3,9 +3,9 @@
  * by flattening Qt widgets into plain values and comparing them with expected lists. Dump and
  * MenuBar turn a menu bar into "id text\tkey" lines. Concat builds each window type's expected bar
  * from shared blocks. The fixture's Enabling emits aboutToShow on every popup before reading
- * enabled states, so the window's update handlers run against the current selection. SetUp starts
- * the application once per test; the tests then use the Servers frame or open Clients and Log
- * frames.
+ * enabled states, so the window's update handlers run against the current selection. StateOf turns
+ * each reading into "enabled", "disabled" or "missing". SetUp starts the application once per test;
+ * the tests then use the Servers frame or open Clients and Log frames.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -125,6 +125,14 @@
 };
 const std::vector<std::string> kHelp = {"[&Help]", "57664 &About VantrelSystemManager..."};
 
+// Commands in the menus of all three window types that need neither rows nor a selection.
+const std::vector<unsigned> kShared = {
+    nxCommand::FileNew,          nxCommand::FileOpen,      nxCommand::FileSave,
+    nxCommand::FileSaveAs,       nxCommand::SaveAsDefault, nxCommand::SaveWorkspace,
+    nxCommand::FilePrintSetup,   nxCommand::AppExit,       nxCommand::ExitAll,
+    nxCommand::ViewToolbar,      nxCommand::ViewStatusBar, nxCommand::ViewCustomise,
+    nxCommand::ViewColumnPicker, nxCommand::AppAbout};
+
 class FrameMenus : public nxAppFixture
 {
 protected:
@@ -156,6 +164,14 @@
             else if (unsigned id = nxCommandAction::CommandOf(action))
                 enabled[id] = action->isEnabled();
     }
+
+    static std::string StateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
+    // "missing" for an id no menu item carried, so an absent item cannot pass for a disabled one.
+    static std::string StateOf(const std::map<unsigned, bool>& enabled, unsigned id)
+    {
+        const auto it = enabled.find(id);
+        return it == enabled.end() ? "missing" : StateName(it->second);
+    }
 };
 } // namespace
 
@@ -176,15 +192,12 @@
     Deliver(72, {MakeStatus({.id = "S1", .expected = 8202}), MakeStatus({.id = "S2"}),
                  MakeStatus({.id = "S3", .schedule = "Ignore"})});
     using namespace nxCommand;
-    // These ids must stay enabled whatever is selected; 32778 is the Configure Schedule Schemes
-    // item, given by number.
-    const std::vector<unsigned> always = {
-        FileNew,     FileOpen,         FileSave,       FileSaveAs,       SaveAsDefault, SaveWorkspace,
-        FilePrint,   FilePrintPreview, FilePrintSetup, AppExit,          ExitAll,       32778,
-        ViewToolbar, ViewStatusBar,    ViewCustomise,  ViewColumnPicker, ViewSorting,   AppAbout};
-    // The first and fourth workspace entries and the first recent-file slot stay disabled in every
-    // case here.
-    const std::vector<unsigned> never = {OpenWorkspaceFirst, OpenWorkspaceFirst + 3, FileMruFirst};
+    // These ids and the shared ones must stay enabled whatever is selected; 32778 is the Configure
+    // Schedule Schemes item, given by number.
+    std::vector<unsigned> always = {FilePrint, FilePrintPreview, ViewSorting, 32778};
+    always.insert(always.end(), kShared.begin(), kShared.end());
+    // The first and fourth workspace entries stay in the menu, disabled, in every case here.
+    const std::vector<unsigned> never = {OpenWorkspaceFirst, OpenWorkspaceFirst + 3};
     struct Case
     {
         std::vector<int> rows;
@@ -200,17 +213,63 @@
         // Enabling is read after SelectRows, so the aboutToShow handlers see the new selection.
         std::map<unsigned, bool> enabled = Enabling(frame);
         const std::string rows = ::testing::PrintToString(wanted.rows);
-        // map::operator[] inserts false for an id no menu item carried, so a missing item fails
-        // the always check instead of crashing.
         for (unsigned id : always)
-            EXPECT_TRUE(enabled[id]) << id << " with rows " << rows;
+            EXPECT_EQ("enabled", StateOf(enabled, id)) << id << " with rows " << rows;
         for (unsigned id : never)
-            EXPECT_FALSE(enabled[id]) << id << " with rows " << rows;
-        EXPECT_EQ(wanted.copy, enabled[EditCopy]) << rows;
-        EXPECT_EQ(wanted.stop, enabled[32771]) << rows;
-        EXPECT_EQ(wanted.assign, enabled[32782]) << rows;
-        EXPECT_EQ(wanted.remove, enabled[32783]) << rows;
-    }
+            EXPECT_EQ("disabled", StateOf(enabled, id)) << id << " with rows " << rows;
+        // The recent files are filled in as the menu shows, so the first slot need not be present;
+        // it must only not be enabled.
+        EXPECT_NE("enabled", StateOf(enabled, FileMruFirst)) << rows;
+        EXPECT_EQ(StateName(wanted.copy), StateOf(enabled, EditCopy)) << rows;
+        EXPECT_EQ(StateName(wanted.stop), StateOf(enabled, 32771)) << rows;
+        EXPECT_EQ(StateName(wanted.assign), StateOf(enabled, 32782)) << rows;
+        EXPECT_EQ(StateName(wanted.remove), StateOf(enabled, 32783)) << rows;
+    }
+}
+
+TEST_F(FrameMenus, EachWindowTypeEnablesTheSharedCommandsWithNothingSelected)
+{
+    for (unsigned type : {Servers, Clients, Log})
+    {
+        const std::map<unsigned, bool> enabled = Enabling(type == Servers ? Frame(Servers) : Open(type));
+        for (unsigned id : kShared)
+            EXPECT_EQ("enabled", StateOf(enabled, id)) << id << " in window type " << type;
+        // No workspace is saved in the fresh configuration folder, and there is nothing to copy.
+        for (unsigned id :
+             {nxCommand::OpenWorkspaceFirst, nxCommand::OpenWorkspaceFirst + 3, nxCommand::EditCopy})
+            EXPECT_EQ("disabled", StateOf(enabled, id)) << id << " in window type " << type;
+        // Stop, Assign and Remove belong to the Control menu, which only the Servers window has.
+        for (unsigned id : {32771u, 32782u, 32783u})
+            EXPECT_EQ(type == Servers ? "disabled" : "missing", StateOf(enabled, id))
+                << id << " in window type " << type;
+    }
+}
+
+TEST_F(FrameMenus, ACommandRunsOnlyWhileTheSelectionEnablesIt)
+{
+    nxGridFrameWnd* frame = Frame(Servers);
+    Deliver(72, {MakeStatus({.id = "S1"}), MakeStatus({.id = "S2"})});
+    QWidget* copyButton =
+        frame->GetToolBar()->widgetForAction(frame->GetCommandAction(nxCommand::EditCopy));
+    ASSERT_NE(nullptr, copyButton);
+    const size_t boxes = m_boxes.Count();
+    // The text put on the clipboard first must survive a refused Copy.
+    QApplication::clipboard()->setText("before");
+    SelectRows(frame, {});
+    frame->UpdateAllCommands();
+    EXPECT_FALSE(copyButton->isEnabled());
+    for (unsigned id : {nxCommand::EditCopy, 32771u, 32782u, 32783u})
+        EXPECT_FALSE(frame->OnCommand(id)) << id;
+    EXPECT_EQ("before", QApplication::clipboard()->text().toStdString());
+    // S2 alone allows Copy but not Remove.
+    SelectRows(frame, {1});
+    frame->UpdateAllCommands();
+    EXPECT_TRUE(copyButton->isEnabled());
+    EXPECT_TRUE(frame->OnCommand(nxCommand::EditCopy));
+    EXPECT_NE(std::string::npos, QApplication::clipboard()->text().toStdString().find("S2"));
+    EXPECT_FALSE(frame->OnCommand(32783));
+    // A refused command asks the operator nothing.
+    EXPECT_EQ(boxes, m_boxes.Count());
 }
 
 TEST_F(FrameMenus, ToolbarAndStatusBarToggleAndShowTheirState)
